The error texts for keys and signatures say too little to act on. A public key given for signing, an empty text and a certificate all give "not a PEM private key". An RSA key and a P-384 key both give "not an ECDSA key on the P-256 curve". Three different signing failures all read "cannot sign".

Each error should go on to say what was found instead, or which step failed, so that a user can see which key to supply. The present wording should remain as the start of each text, and which inputs succeed or fail must not change.

The errors from these functions are the only explanation a user gets when a key is refused or a signature cannot be made. The command source calls GenerateKeyPair, SignP256 and PublicPoint and passes each one an error string, which it probably prints as it stands. So the wording chosen here is the user interface for these failures, and it deserves more detail than it has.

The key-reading failure has two texts, chosen by needPrivate: "not a PEM private key" and "not a PEM key". Both are true, but neither separates the likely mistakes. Passing the public half of a pair where the private half is wanted is an easy slip, because the two files sit side by side. An empty text or a certificate gives the same message, so the user has to open the file to learn what went wrong.

The check after it has the same weakness. IsP256 joins three questions into one boolean: whether the key is EC, whether its group name can be read, and whether that name is prime256v1. When the answer is false, the reason is lost, although the group name was already in the local buffer. An RSA key and an EC key on another curve therefore end in the same sentence.

I want to keep the present phrases and continue each one after a colon. A reader who knows the old wording still recognises it, and a script that searches for the phrase still finds it. A script that compares the whole text for equality would notice the difference, but that difference is the purpose of the work. The boolean results stay as they are.

For the curve, I replace IsP256 with CurveName, which returns the group name, or an empty string when the key is not EC or the name cannot be read. ReadKey then compares that result with "prime256v1". This accepts exactly the keys that the old boolean accepted, because an empty string never equals that name. The strcmp call goes away, and with it the need for the cstring header.

WhyNotP256 words the refusal. If the key is not EC, it gives the type name that OpenSSL reports, with "unknown" as the fallback for a null pointer. If the key is EC, it gives the curve name, or says that the curve has no name when CurveName returns an empty string. That last case matters for keys whose curve is written out as explicit parameters, since OpenSSL may have no group name to report for them.

Take an EC key on P-384. Under the present lines, group holds "secp384r1", strcmp gives a nonzero result, and the error is "not an ECDSA key on the P-256 curve". Under the new lines, CurveName returns "secp384r1", the comparison fails in the same way, and the error becomes "not an ECDSA key on the P-256 curve: its curve is secp384r1". An RSA key gets the same beginning, followed by "its type is RSA".

For a text that yields no key, I look at the label of the first PEM block. The label is what a person sees on opening the file, so it is the most useful thing to quote. The alternative is to append the reason from OpenSSL's error queue. I decide against it, because a failed private-key read can leave entries behind before the public-key read is tried, so the queue would need careful clearing. Its reasons are also written for programmers rather than for someone who picked the wrong file.

FirstLabel accepts only capitals, digits and spaces, followed directly by five dashes. The label comes from the input and probably ends up on a terminal, so I do not want to echo arbitrary bytes from a binary file. Anything else counts as having no label, and the message then says that there is no usable -----BEGIN line. The word "usable" keeps that sentence true even when a malformed line of that kind is present.

With a label in hand, WhyNoKey has three outcomes. A PUBLIC KEY block where a private key is needed is called a public key, and the message says that the private key of the pair is needed. A block of a suitable kind that still gave no key is said to be impossible to decode, which covers a truncated file and an encrypted key that did not open. Any other label is quoted as the first block, so a certificate gives "its first block is CERTIFICATE". An empty text is handled before any of this and gives "it is empty".

One case needs careful wording. Some EC key files begin with an EC PARAMETERS block and hold the private key in a second block. If that second block is damaged, the message says that the first block is EC PARAMETERS. This is true, though it does not point at the damage itself. I accept it, because the label is consulted only after reading has already failed, so a good file of this shape is not affected.

The remaining texts name the step that failed. GenerateKeyPair currently uses one condition for a missing key and for both PEM writes, so I split it into a generation failure and a writing failure. The order of the calls stays the same, and the two output strings are still assigned only after both checks pass. In SignP256 the three places that say "cannot sign" become distinct: preparing the operation, computing the signature, and turning the DER result into a 32-byte r and s.

PublicPoint gets a similar split. A key that does not give both coordinates is reported separately from a coordinate that does not fit in 32 bytes. The check on got still comes first and returns, so Pad32 is never handed a null pointer. The point string is still cleared before either check, and ox and oy still own both numbers on each of these return paths.

Tests should pin the texts that can be reached with ordinary inputs. Signing with an empty string should give "not a PEM private key: it is empty", and signing with the public half of a fresh pair should give the public-key sentence. A P-384 key and an RSA key should each be refused with the curve or the type in the error, and a certificate should be named by its label. The fuzz test checks the results of key generation, reading the point and signing, so it should pass as before. The failures inside OpenSSL's signing calls are hard to provoke, and I would leave those to reading the code.

@@ -14,7 +14,6 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
-#include <cstring>
 #include <memory>
 
 namespace morvane {
@@ -39,13 +38,53 @@
   return std::string(data, size_t(n > 0 ? n : 0));
 }
 
-bool IsP256(EVP_PKEY* key) {
-  // The zeroed buffer leaves the group name NUL-terminated for strcmp.
+// The curve of an EC key as OpenSSL names it, or "" for another type of key or a curve without a name.
+std::string CurveName(EVP_PKEY* key) {
+  // The zeroed buffer leaves the group name NUL-terminated.
   char group[64] = {};
   size_t length = 0;
-  return EVP_PKEY_is_a(key, "EC") &&
-         EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &length) == 1 &&
-         std::strcmp(group, "prime256v1") == 0;
+  if (!EVP_PKEY_is_a(key, "EC") ||
+      EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &length) != 1) {
+    return "";
+  }
+  return group;
+}
+
+// The label of the first PEM block in the text, such as "PUBLIC KEY", or "" when there is none.
+std::string FirstLabel(const std::string& pem) {
+  const std::string opening = "-----BEGIN ";
+  const size_t at = pem.find(opening);
+  if (at == std::string::npos) return "";
+  const size_t start = at + opening.size();
+  // The label goes into an error text, so only capitals, digits and spaces are let through.
+  const size_t end = pem.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ", start);
+  if (end == std::string::npos || pem.compare(end, 5, "-----") != 0) return "";
+  return pem.substr(start, end - start);
+}
+
+// Completes the error for a text that gave no key: what the text holds instead.
+std::string WhyNoKey(const std::string& pem, bool needPrivate) {
+  if (pem.empty()) return "it is empty";
+  const std::string label = FirstLabel(pem);
+  if (label.empty()) return "it has no usable -----BEGIN line";
+  const bool isPublic = label == "PUBLIC KEY";
+  if (isPublic && needPrivate) return "it is a public key, and the private key of the pair is needed";
+  // The right kind of block, but damaged, or encrypted and not opened.
+  if (isPublic || label.find("PRIVATE KEY") != std::string::npos) {
+    return "its " + label + " block cannot be decoded";
+  }
+  return "its first block is " + label;
+}
+
+// Completes the error for a key that was read but is not a P-256 one: its type or its curve.
+std::string WhyNotP256(EVP_PKEY* key) {
+  if (!EVP_PKEY_is_a(key, "EC")) {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    return std::string("its type is ") + (type ? type : "unknown");
+  }
+  const std::string curve = CurveName(key);
+  if (curve.empty()) return "its curve has no name";
+  return "its curve is " + curve;
 }
 
 // A P-256 key from PEM text: a private key, or else a public one.
@@ -58,11 +97,11 @@
     key.reset(PEM_read_bio_PUBKEY(in.get(), nullptr, nullptr, nullptr));
   }
   if (!key) {
-    error = needPrivate ? "not a PEM private key" : "not a PEM key";
+    error = (needPrivate ? "not a PEM private key: " : "not a PEM key: ") + WhyNoKey(pem, needPrivate);
     return nullptr;
   }
-  if (!IsP256(key.get())) {
-    error = "not an ECDSA key on the P-256 curve";
+  if (CurveName(key.get()) != "prime256v1") {
+    error = "not an ECDSA key on the P-256 curve: " + WhyNotP256(key.get());
     return nullptr;
   }
   return key;
@@ -83,9 +122,13 @@
 bool GenerateKeyPair(std::string& privatePem, std::string& publicPem, std::string& error) {
   Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
   Owned<BIO> priv(BIO_new(BIO_s_mem())), pub(BIO_new(BIO_s_mem()));
-  if (!key || !PEM_write_bio_PrivateKey(priv.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) ||
+  if (!key) {
+    error = "cannot make a P-256 key pair: generating the key failed";
+    return false;
+  }
+  if (!PEM_write_bio_PrivateKey(priv.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) ||
       !PEM_write_bio_PUBKEY(pub.get(), key.get())) {
-    error = "cannot make a P-256 key pair";
+    error = "cannot make a P-256 key pair: writing it as PEM failed";
     return false;
   }
   privatePem = Drain(priv.get());
@@ -101,7 +144,7 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   if (!md || EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
       EVP_DigestSign(md.get(), nullptr, &size, bytes, data.size()) != 1) {
-    error = "cannot sign";
+    error = "cannot sign: preparing ECDSA over SHA-256 failed";
     return false;
   }
   std::string der(size, '\0');
@@ -109,7 +152,7 @@
   // The second call fills der and sets size to the actual DER length, which can be shorter than
   // the first estimate.
   if (EVP_DigestSign(md.get(), out, &size, bytes, data.size()) != 1) {
-    error = "cannot sign";
+    error = "cannot sign: computing the signature failed";
     return false;
   }
   const unsigned char* p = out;
@@ -117,7 +160,7 @@
   // The output is cleared so that it ends up holding exactly r then s.
   signature.clear();
   if (!sig || !Pad32(ECDSA_SIG_get0_r(sig.get()), signature) || !Pad32(ECDSA_SIG_get0_s(sig.get()), signature)) {
-    error = "cannot sign";
+    error = "cannot sign: the DER signature does not give a 32-byte r and s";
     return false;
   }
   return true;
@@ -133,8 +176,12 @@
   // Ownership is taken even when the second call failed, so an x already returned is still freed.
   Owned<BIGNUM> ox(x), oy(y);
   point.clear();
-  if (!got || !Pad32(x, point) || !Pad32(y, point)) {
-    error = "cannot read the public point";
+  if (!got) {
+    error = "cannot read the public point: the key does not give both X and Y";
+    return false;
+  }
+  if (!Pad32(x, point) || !Pad32(y, point)) {
+    error = "cannot read the public point: X or Y does not fit in 32 bytes";
     return false;
   }
   return true;
